The tests for section MAIN check closely what the main window writes when it closes, but hardly check what it reads back at the next start. No stored LEFT, TOP or WINDOWSTATE is ever read, and only one pair of sizes is tried. A window could therefore open off the screen or lose its maximised state without a test failing. Please cover restoring after a normal and a maximised close, including a first close while maximised. Also cover the size limit in both directions, unusable edges and sizes, a stored minimised state, and toggle values that only resemble 1.

The closing test saves a placement and compares the bytes of ZRB.INI with the expected text. That fixes the stored format, but says nothing about whether the same figures come back. The only test that calls ReadFormPosition is RulesOfTheMainWindow. It writes WIDTH and HEIGHT, checks the four figures of the result, and never looks at windowState. LEFT and TOP are absent from its file, so it only exercises the centring that applies when no position is stored.

That leaves real behaviour unguarded. The header promises that LEFT and TOP are taken when they are numeric, above 0 and inside the screen, and that the window is maximised only when WINDOWSTATE is "2". If reading swapped LEFT and TOP, accepted an edge of 19300 on a screen 19200 wide, or ignored WINDOWSTATE, the present checks would still pass. A user would notice at once, because the window would reopen in the wrong place or state.

I want one way to state the expected result of a restore, since the closing test and the rules test both need it. A small helper, ExpectPlacement, reads section MAIN with MainPlacementRules(19200, 14400) and compares left, top, width and height with an expected FormPlacement. It takes a description of the case, so a failure inside a table names its row. Repeating five expectations at each call would be longer and would make it easy to forget the state again.

For the state, the helper compares only whether each side is kFormMaximized. The header says when a placement is maximised, but does not spell out which other value comes back for the remaining states. It is probably kFormNormal, but a test should rest on what is promised. The comparison still fails both when a maximised window comes back as something else and when a stored "1" comes back as maximised.

In the closing test, the natural places for these checks are right after the byte comparisons. After the normal save, the file holds LEFT=100, TOP=200, WIDTH=9000 and HEIGHT=7000. All four satisfy the rules, so they must come back unchanged and not maximised. After the maximised save, the file has WINDOWSTATE=2 with those same four figures, so the restore must give the same size and position but maximised. This confirms the purpose of keeping the normal placement, which the bytes alone only suggest.

A separate case is a user whose first close happens while the window is maximised. No normal placement exists yet, so the file should hold WINDOWSTATE=2 followed by the four toggles, with no size or position. I save 20000 by 15000 there, which is larger than the screen, so a size stored by mistake would show in the bytes. Reading that file must give the default size of 18200 by 13400, centred at 500 and 500, and maximised. A fresh home is essential here, because the existing closing test already has a normal placement when it maximises.

I turn the rules test into a table with a new home for each row, because its cases differ only in keys and result. Today's input, WIDTH 2999 and HEIGHT 3000, stays as a row and still expects width 18200, height 3000, left 500 and top 5700, so no existing check is lost. The mirrored row has WIDTH 3000 and HEIGHT 2999. It expects width 3000, height 13400, left 8100 and top 500, which pins the limit for each dimension from both sides.

The edge rows use a valid size of 9000 by 7000, so that only the position is in question. With LEFT and TOP both 0, the values are not above 0, so the window is centred at (19200 - 9000) / 2 = 5100 and (14400 - 7000) / 2 = 3700. LEFT 19300 and TOP 14500 lie beyond the screen and lead to the same position. I make both edges bad in each row, because the header does not say explicitly that each edge falls back on its own. I also keep clear of a window that starts inside the screen but extends past it, because the wording leaves that open.

Another row stores words instead of numbers for all four figures and expects the default size, centred. The last row stores only WINDOWSTATE "1" and expects the default placement without maximising. Closing never writes that value according to the header, but the settings file can be edited by hand, and the reading rule covers it.

The toggle table belongs to the same start-up reading and has a similar gap. SHOWANNOTE and STATUSBAR appear there only with "0", so a numeric comparison for those two would go unnoticed. A row with "01" and "1.0" expects both off, since a toggle is on exactly when its key reads "1". A row with blanks around the 1 expects the overlay on, because WriteIni stores the value trimmed. The comment at the top of the file should also mention the placement, which it leaves out of what the window reads. All of this rests on the documented behaviour of the existing functions, so no production code has to change.

@@ -1,5 +1,5 @@
-// Section MAIN: the view toggles the main window reads when it is set up, and what it writes
-// when it closes in each window state.
+// Section MAIN: the view toggles and the placement the main window reads when it is set up, and
+// what it writes when it closes in each window state.
 #include "app/main/mainplacement.h"
 #include "core/ini.h"
 #include "support/test_env.h"
@@ -19,6 +19,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the placement back by the main window's rules on a screen of 19200 by 14400 twips. Of the
+// window state, only whether it is maximised is compared.
+void ExpectPlacement(const qf::FormPlacement& expected, const char* what)
+{
+    const qf::FormPlacement p = qf::ReadFormPosition("MAIN", qf::MainPlacementRules(19200, 14400));
+    EXPECT_EQ(p.left, expected.left) << what;
+    EXPECT_EQ(p.top, expected.top) << what;
+    EXPECT_EQ(p.width, expected.width) << what;
+    EXPECT_EQ(p.height, expected.height) << what;
+    EXPECT_EQ(p.windowState == qf::kFormMaximized, expected.windowState == qf::kFormMaximized) << what;
+}
+
 TEST(MainPlacement, TogglesAreOnOnlyForOne)
 {
     struct Case {
@@ -33,6 +45,8 @@
         {"everything off", {{"SHOWANNOTE", "0"}, {"TOOLBAR", "0"}, {"STATUSBAR", "0"}}, false, false, false, false},
         {"overlay on", {{"SHOWOVERLAY", "1"}}, true, true, true, true},
         {"anything but 1 is off", {{"TOOLBAR", "yes"}, {"SHOWOVERLAY", "2"}}, true, false, true, false},
+        {"a number equal to 1 is off too", {{"SHOWANNOTE", "01"}, {"STATUSBAR", "1.0"}}, false, true, false, false},
+        {"blanks around the 1 are trimmed", {{"SHOWOVERLAY", " 1 "}}, true, true, true, true},
     };
     for (const Case& c : cases) {
         // A new home for each case, so that keys written by the one before cannot leak into it.
@@ -56,6 +70,7 @@
     const QByteArray normal = "[MAIN]\r\nWINDOWSTATE=0\r\nWIDTH=9000\r\nHEIGHT=7000\r\nLEFT=100\r\nTOP=200\r\n"
                               "SHOWANNOTE=1\r\nTOOLBAR=0\r\nSTATUSBAR=1\r\nSHOWOVERLAY=0\r\n";
     EXPECT_EQ(Contents(home.file("ZRB.INI")), normal);
+    ExpectPlacement({100, 200, 9000, 7000, qf::kFormNormal}, "closed normal");
 
     // The figures differ from those saved before while the toggles are the same, so an unchanged
     // file shows that neither the state nor the size was written.
@@ -68,23 +83,44 @@
     EXPECT_EQ(Contents(home.file("ZRB.INI")),
               QByteArray("[MAIN]\r\nWINDOWSTATE=2\r\nWIDTH=9000\r\nHEIGHT=7000\r\nLEFT=100\r\nTOP=200\r\n"
                          "SHOWANNOTE=0\r\nTOOLBAR=1\r\nSTATUSBAR=0\r\nSHOWOVERLAY=1\r\n"));
+    ExpectPlacement({100, 200, 9000, 7000, qf::kFormMaximized}, "closed maximised: the normal size stays");
+}
+
+TEST(MainPlacement, FirstClosingMaximizedStoresNoSize)
+{
+    qftest::TempHome home;
+    // No normal placement was ever saved, so the defaults stand behind the maximised window.
+    qf::SaveMainForm({0, 0, 20000, 15000, qf::kFormMaximized}, qf::MainToggles{});
+    EXPECT_EQ(Contents(home.file("ZRB.INI")),
+              QByteArray("[MAIN]\r\nWINDOWSTATE=2\r\nSHOWANNOTE=1\r\nTOOLBAR=1\r\nSTATUSBAR=1\r\nSHOWOVERLAY=0\r\n"));
+    ExpectPlacement({500, 500, 18200, 13400, qf::kFormMaximized}, "first closed maximised");
 }
 
 TEST(MainPlacement, RulesOfTheMainWindow)
 {
-    const qf::PlacementRules r = qf::MainPlacementRules(19200, 14400);
-    qftest::TempHome home;
-    // One value just below the limit of 3000 and one exactly on it. The width falls back to 19200
-    // - 1000 = 18200, the height is kept.
-    qf::WriteIni("MAIN", "WIDTH", "2999");
-    qf::WriteIni("MAIN", "HEIGHT", "3000");
-    const qf::FormPlacement p = qf::ReadFormPosition("MAIN", r);
-    EXPECT_EQ(p.width, 18200) << "below 3000: the screen less 1000";
-    EXPECT_EQ(p.height, 3000);
-    // No position was stored, and the results are those of a centred window: (19200 - 18200) / 2 =
-    // 500 and (14400 - 3000) / 2 = 5700.
-    EXPECT_EQ(p.left, 500);
-    EXPECT_EQ(p.top, 5700);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> keys;
+        qf::FormPlacement expected;
+    };
+    // A size below 3000 falls back to 19200 - 1000 = 18200 or 14400 - 1000 = 13400. Without usable
+    // edges the window is centred: 9000 by 7000 goes to (19200 - 9000) / 2 and (14400 - 7000) / 2.
+    const Case cases[] = {
+        {"width below 3000", {{"WIDTH", "2999"}, {"HEIGHT", "3000"}}, {500, 5700, 18200, 3000, qf::kFormNormal}},
+        {"height below 3000", {{"WIDTH", "3000"}, {"HEIGHT", "2999"}}, {8100, 500, 3000, 13400, qf::kFormNormal}},
+        {"no numbers", {{"WIDTH", "WIDE"}, {"HEIGHT", "HIGH"}, {"LEFT", "WEST"}, {"TOP", "NORTH"}},
+         {500, 500, 18200, 13400, qf::kFormNormal}},
+        {"edges on 0", {{"WIDTH", "9000"}, {"HEIGHT", "7000"}, {"LEFT", "0"}, {"TOP", "0"}},
+         {5100, 3700, 9000, 7000, qf::kFormNormal}},
+        {"edges beyond the screen", {{"WIDTH", "9000"}, {"HEIGHT", "7000"}, {"LEFT", "19300"}, {"TOP", "14500"}},
+         {5100, 3700, 9000, 7000, qf::kFormNormal}},
+        {"state 1 is not maximised", {{"WINDOWSTATE", "1"}}, {500, 500, 18200, 13400, qf::kFormNormal}},
+    };
+    for (const Case& c : cases) {
+        qftest::TempHome home;
+        for (const auto& [key, value] : c.keys) qf::WriteIni("MAIN", key, value);
+        ExpectPlacement(c.expected, c.what);
+    }
 }
 
 } // namespace
